The check that decides whether an embedded font file goes to the platform loader counts the needed tables without telling them apart. A face with two `cmap` tables and no `name` table therefore passes. It also never asks whether the tables fit one another, so metrics or glyph offsets too short for the glyph count go through and text can be drawn with gaps. Please refuse files that name a needed or outline table twice, or whose glyph count, horizontal metrics and TrueType glyph offsets disagree, so that their text uses the default font. Consistent files must load as before.

The job of `isWholeFontFile` is to let only a usable font file through to the platform loaders. Its comment gives the reason: JUCE's Linux loader follows a null face when FreeType rejects a file. The check is strict about each table by itself, because every table has to lie inside the data and match its checksum. It is weak on two questions about the tables as a group, namely whether the right ones are there and whether they describe the same font.

The first weakness is in the counting. For each directory record, the loop adds one to `found` whenever the tag equals any entry of `needed`, and the final condition compares `found` with the number of entries, which is seven. That is a count of matches, not a count of distinct tables. A repeated tag can therefore stand in for a missing one.

Take a directory with `cmap` twice, then `head`, `hhea`, `hmtx`, `maxp` and `post`, plus `glyf` and `loca`, all with correct checksums. Under the present lines `found` reaches 7, `glyf` and `loca` are both 1, and the function returns true although there is no `name` table. Under the new lines the second `cmap` record finds that its slot already has data, and the function returns false at that record.

The second weakness is that nothing reads what the tables say. A checksum proves that a table's bytes are the ones its writer intended, but not that the writer built it for the same set of glyphs as the others. A font tool that subsets glyphs and leaves one table behind would produce a file with perfect checksums and contradictory contents. A loader may well accept such a file and then draw some characters blank or badly spaced, which is worse than the readable default font that `FontSet` promises for a face it cannot use.

Both problems have the same cause: the loop keeps only counters and forgets where each table is. So I want it to remember the tables. A small `Table` holds a pointer and a length, and `FontTables` has one named member for each of the ten tables that matter here, with a `find` that maps a tag to its member. A null pointer means that the directory has not named the table yet, which also makes the duplicate test a single comparison.

I could repair the counting alone with a bit mask, one bit per needed tag. That would settle the duplicates, but the positions of `maxp`, `hhea` and the others would still be lost, so the agreement checks would have to search the directory again. Keeping the tables solves both with one pass, and names such as `found.head` replace the repeated hexadecimal tag in the checksum loop.

The glyph count comes from `maxp`, at byte 4. The shortest version of that table, which CFF fonts use, is 6 bytes long, so I require 6 bytes and no more. Asking for the full TrueType length would wrongly refuse valid CFF files.

For the horizontal metrics, `hhea` stores at byte 34 how many full records `hmtx` has. Each full record takes four bytes, and each remaining glyph has a two-byte side bearing. With 100 glyphs and 100 full records, `hmtx` needs 400 bytes. If it holds only 200, the present lines accept the file as long as the checksums match, while the new lines refuse it. A monospaced face may legitimately store one full record for 100 glyphs, and then 4 + 198 = 202 bytes are enough. Zero full records, or more records than glyphs, is a contradiction and is refused.

For TrueType outlines, `loca` has one offset per glyph plus a final one that marks the end. The format field at byte 50 of `head` says whether entries are two bytes, holding half the real offset, or four bytes. With 100 glyphs and format 0, `loca` needs 202 bytes, and its last entry times two must not exceed the length of `glyf`. I refuse a format other than 0 or 1, since the entry size is then unknown.

I considered walking all the offsets to check that they rise. The length and the final offset already catch a `loca` that is too short for the glyph count and a `glyf` that has been cut short, which are the mismatches I care about. I prefer to keep the check small rather than turn it into a font parser, so the order of the offsets in between stays unexamined.

CFF files need some care. The present condition accepts a file with a single `CFF ` table whatever it says about `glyf` and `loca`, and I keep that: when `cff` is present, the offset check does not run. The metrics check still does, because `hhea`, `hmtx` and `maxp` mean the same for both kinds of outline. One small tightening follows from the slots: a CFF file that also names `glyf` or `loca` twice is now refused, which is consistent with the rule for the other tables.

Tables outside the ten, such as kerning or layout tables, get a null pointer from `find`. They still have to pass the bounds and checksum tests, and a repeated one is tolerated as it is today. In the checksum loop, the skipped third word of `head` now depends on the record's slot being `found.head`, which is true for exactly the same tag as before. The two-byte reader I need for the new fields also fits the table count at bytes 4 and 5 of the header, so that line uses it with the same result.

For callers, the outcome of a refusal does not change: `typefaceFromData` gives an empty handle, and `makeFont` falls back to the default font at the requested height. The embedded faces should all satisfy the new rules, because a normally built font does. The existing test that goes through `embeddedFaces()` probably confirms this, but I still have to check that it asserts a usable handle for each index.

New tests should start from a real embedded face and rewrite single fields, recomputing the checksum of the table concerned so that the older test cannot be what refuses the file. Useful cases are a `name` record retagged as a second `cmap`, a raised glyph count in `maxp`, a zero record count in `hhea`, and a format of 2 in `head`. Each should give an empty handle, while the untouched face still gives a typeface.

@@ -8,15 +8,75 @@
 namespace
 {
 
+std::uint32_t bigEndian16 (const unsigned char* p) noexcept
+{
+    return ((std::uint32_t)p[0] << 8) | p[1];
+}
+
 std::uint32_t bigEndian32 (const unsigned char* p) noexcept
 {
     return ((std::uint32_t)p[0] << 24) | ((std::uint32_t)p[1] << 16) | ((std::uint32_t)p[2] << 8) | p[3];
 }
 
+// One table of a font file; data is null until the directory has named the table.
+struct Table
+{
+    const unsigned char* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The tables the check looks into, each found by its tag.
+struct FontTables
+{
+    Table cmap, head, hhea, hmtx, maxp, name, post, glyf, loca, cff;
+
+    Table* find (std::uint32_t tag) noexcept
+    {
+        switch (tag)
+        {
+            case 0x636d6170u: return &cmap;
+            case 0x68656164u: return &head;
+            case 0x68686561u: return &hhea;
+            case 0x686d7478u: return &hmtx;
+            case 0x6d617870u: return &maxp;
+            case 0x6e616d65u: return &name;
+            case 0x706f7374u: return &post;
+            case 0x676c7966u: return &glyf;
+            case 0x6c6f6361u: return &loca;
+            case 0x43464620u: return &cff;
+            default: return nullptr;
+        }
+    }
+};
+
+// hmtx holds a four-byte record for each metric that hhea counts, then a two-byte side bearing
+// for each glyph left over.
+bool metricsCoverGlyphs (const FontTables& t, std::size_t glyphs) noexcept
+{
+    if (t.hhea.bytes < 36)
+        return false;
+    const std::size_t metrics = bigEndian16 (t.hhea.data + 34);
+    return metrics > 0 && metrics <= glyphs && t.hmtx.bytes >= metrics * 4 + (glyphs - metrics) * 2;
+}
+
+// loca holds an offset into glyf for each glyph and a last one for the end, as halved 16-bit
+// or as 32-bit numbers depending on the format that head gives.
+bool outlinesCoverGlyphs (const FontTables& t, std::size_t glyphs) noexcept
+{
+    if (t.head.bytes < 54)
+        return false;
+    const auto format = bigEndian16 (t.head.data + 50);
+    const std::size_t entry = format == 0 ? 2 : 4;
+    if (format > 1 || t.loca.bytes < (glyphs + 1) * entry)
+        return false;
+    const auto* end = t.loca.data + glyphs * entry;
+    return (format == 0 ? bigEndian16 (end) * 2 : bigEndian32 (end)) <= t.glyf.bytes;
+}
+
 // The platform loaders are given only a whole TrueType or OpenType file: a known version tag,
-// a table directory inside the data, the tables every face needs, and every table matching
-// its checksum. JUCE's Linux loader follows a null face when FreeType rejects a file, so a
-// damaged file must never reach it.
+// a table directory inside the data, the tables every face needs once each, every table
+// matching its checksum, and metrics and outlines that fit the glyph count. JUCE's Linux
+// loader follows a null face when FreeType rejects a file, so a damaged file must never reach it.
 bool isWholeFontFile (const FontSet::FaceData& face) noexcept
 {
     if (face.data == nullptr || face.bytes < 12)
@@ -25,24 +85,17 @@
     const auto version = bigEndian32 (p);
     if (version != 0x00010000u && version != 0x4f54544fu && version != 0x74727565u)
         return false;
-    const std::size_t tables = ((std::size_t)p[4] << 8) | p[5];
+    const std::size_t tables = bigEndian16 (p + 4);
     if (tables == 0 || 12 + tables * 16 > face.bytes)
         return false;
 
-    // The tables a scalable face cannot do without, outlines either as TrueType (glyf, loca)
-    // or as CFF.
-    constexpr std::uint32_t needed[] = {0x636d6170u /* cmap */,
-                                        0x68656164u /* head */,
-                                        0x68686561u /* hhea */,
-                                        0x686d7478u /* hmtx */,
-                                        0x6d617870u /* maxp */,
-                                        0x6e616d65u /* name */,
-                                        0x706f7374u /* post */};
-    int found = 0, glyf = 0, loca = 0, cff = 0;
+    FontTables found;
     for (std::size_t i = 0; i < tables; ++i)
     {
         const auto* record = p + 12 + i * 16;
-        const auto tag = bigEndian32 (record);
+        auto* table = found.find (bigEndian32 (record));
+        if (table != nullptr && table->data != nullptr)
+            return false; // named twice
         const std::size_t offset = bigEndian32 (record + 8);
         const std::size_t length = bigEndian32 (record + 12);
         if (offset > face.bytes || length > face.bytes - offset)
@@ -56,20 +109,31 @@
             unsigned char word[4] = {};
             for (std::size_t k = 0; k < 4 && at + k < length; ++k)
                 word[k] = p[offset + at + k];
-            if (tag == 0x68656164u && at == 8)
+            if (table == &found.head && at == 8)
                 continue;
             sum += bigEndian32 (word);
         }
         if (sum != bigEndian32 (record + 4))
             return false;
 
-        for (const auto tagNeeded : needed)
-            found += tag == tagNeeded ? 1 : 0;
-        glyf += tag == 0x676c7966u ? 1 : 0;
-        loca += tag == 0x6c6f6361u ? 1 : 0;
-        cff += tag == 0x43464620u ? 1 : 0;
+        if (table != nullptr)
+            *table = {p + offset, length};
     }
-    return found == (int)std::size (needed) && ((glyf == 1 && loca == 1) || cff == 1);
+
+    // The tables a scalable face cannot do without, outlines either as TrueType (glyf, loca)
+    // or as CFF.
+    for (const auto* needed :
+         {&found.cmap, &found.head, &found.hhea, &found.hmtx, &found.maxp, &found.name, &found.post})
+        if (needed->data == nullptr)
+            return false;
+    if (found.maxp.bytes < 6)
+        return false;
+    const std::size_t glyphs = bigEndian16 (found.maxp.data + 4);
+    if (!metricsCoverGlyphs (found, glyphs))
+        return false;
+    if (found.cff.data != nullptr)
+        return true;
+    return found.glyf.data != nullptr && found.loca.data != nullptr && outlinesCoverGlyphs (found, glyphs);
 }
 
 juce::Typeface::Ptr makeTypeface (const FontSet::FaceData& face)
